The client TLS set-up repeats itself where it handles failures. Writing the trusted certificates juggles a descriptor and a stdio stream and raises the same error in two places. The loop over candidate folders fills a message variable in three separate handlers before it logs, and the three log lines of the set-up each spell out the same category. This hides a short sequence of steps and makes it easy to change one copy and miss another. Simplify these parts so that each is stated once, while log texts, levels, thrown errors and folder order stay as they are.

The certificate writer opens the path with `::open`, because the exclusive and no-link flags are needed, and then wraps the descriptor in a `FILE*` through `::fdopen`. That second step adds a failure of its own: the descriptor can be valid while the stream is null. The code therefore needs a branch that closes the descriptor by hand before it throws, and it ends up with two throw statements that build the identical text from `kCertificateFileNotOpened` and `path`.

The stream gives very little in return. The loop only pushes whole strings through `std::fwrite`, and nothing is formatted. `FileUtils` already declares `WriteAll(fd, data, size)`, which writes all the bytes to an open descriptor, goes on after a write cut short by a signal, and returns false when a write fails. If I write straight to the descriptor, the `fdopen` failure case disappears along with the branch that exists for it.

With the stream gone, one flag can carry the whole outcome. `written` starts as `fd >= 0`, each certificate keeps it true only if `WriteAll` succeeds, and the close is folded in at the end. The check that already follows, `if (!written)`, then becomes the single place that throws. I prefer this to an early throw after `::open`, because the early throw would keep the duplicated message that I want to get rid of.

Take a path that cannot be created, so that `::open` returns -1. Today `file` is null, the inner `if (fd >= 0)` is skipped, and the first throw reports "Cannot write the trusted certificates to " followed by the path. In the new form `written` starts false, the `&&` keeps `WriteAll` from being called with -1, the guarded `::close` is skipped, and the remaining throw gives the same text. The one extra cost is that the list of authorities is copied even though it is not used, which does not matter on a failure path that runs at most once per candidate folder.

Now take a successful open and a disk that fills up. Today the failure shows either in `std::fwrite` or only when `std::fclose` flushes the buffer, and both routes set `written` to false. In the new form there is no user-space buffer, so the failure shows in `WriteAll` itself. Later certificates are then skipped, the descriptor is still closed, and the same `std::runtime_error` is thrown. I keep the result of `::close` in the verdict, because the present code also treats a failing close as an unwritten file. An empty certificate string counts as written today, since zero equals zero; `WriteAll` with size zero probably returns true as well, as there is nothing to fail on.

Dropping the buffer means one write call per certificate instead of larger blocks. I considered joining the certificates into one string first, but that adds a step only to save a modest number of system calls in a set-up that the program does once. The loop over the list stays as it is, which also keeps the order of the certificates in the file. `<cstdio>` is only needed for the stream calls, so its include goes with them.

The second repetition is in the candidate loop. Its try block has three handlers whose only job is to assign `message`, and the log call sits after them, away from the failure it describes. The variable has to be declared before the try block just to connect the two. What the loop really wants to say is short: try this folder, return the context if it works, otherwise log why and go on.

I move the choice of text into `CurrentExceptionText`, which rethrows the exception being handled and returns the matching text. The order of its handlers must stay as it is. `Poco::Exception` derives from `std::exception`, and its `what` gives only the name of the exception, whereas `displayText` also gives its message. Collapsing the handlers into a single `std::exception` one would be shorter still, but it would lose that detail from the log, so I do not do it. The bare `throw;` is valid only while an exception is being handled, so the comment on the function says that it is to be called from a catch block.

The loop then has one `catch (...)`, which logs directly. For a `std::runtime_error` from the certificate writer, both forms log `kTlsAttemptFailed` followed by the `what` text at level `error`. For something thrown that is neither a Poco nor a standard exception, both forms log "unknown exception". In every case the loop continues with the next folder afterwards, and a success still returns from inside the try block after its `info` line.

The third repetition is the prefix of the log calls. The start line in the constructor and the two lines in the loop all name `::Vandrel::LogCategory::kInit` in full, because this code lives in `Poco::Vandrel` and must reach the other namespace from the root. A small `LogSetup` template fixes the category and forwards the level and the parts. It takes the parts by const reference, as `Log` itself does, so the composed lines do not change. A using declaration would shorten the names, but it would still leave the category written three times.

No declaration that other code uses is affected. `CreateClientContextFromCandidates` is called directly by a test and still returns the first context that works, and both new functions stay in the unnamed namespace. The exception types and texts that leave the writer are the same, so a direct caller of `CreateClientContext` gets what it gets now.

A test should pin down the failure path, since that is where the code is rearranged. Calling `CreateClientContext` with a folder that does not exist should throw, with `kCertificateFileNotOpened` at the start of the text if the failure comes from the writer. A test of the success path can install a log sink, lower the threshold of the "init" category, and check that a context comes back together with one line that starts its message with `kTlsContextReady`. Setting a short list through `AuthoritiesSetting` would keep such a test independent of the embedded bundle.

@@ -27,7 +27,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
 
 namespace Poco::Vandrel {
@@ -45,21 +44,37 @@
     // O_EXCL fails if the path already exists and O_NOFOLLOW fails if its last part is a link.
     // Mode 0600 keeps the file to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
-    if (!file) {
-        // When fdopen fails, the descriptor is closed here so it does not leak.
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(kCertificateFileNotOpened + path);
-    }
-    bool written = true;
+    bool written = fd >= 0;
     for (const std::string& certificate : Certificates::AuthoritiesSetting().Get())
-        written = written && std::fwrite(certificate.data(), 1, certificate.size(), file) == certificate.size();
-    // fclose runs even after a failed write, so the file is always closed. A failure to flush on
-    // close also counts as not written.
-    written = (std::fclose(file) == 0) && written;
+        written = written && ::Vandrel::FileUtils::WriteAll(fd, certificate.data(), certificate.size());
+    // An open descriptor is closed even after a failed write. A failure to close also counts as not
+    // written.
+    if (fd >= 0)
+        written = (::close(fd) == 0) && written;
     if (!written)
         throw std::runtime_error(kCertificateFileNotOpened + path);
+}
+
+// Writes one log line of the set-up, in the category "init".
+template <class... Args>
+void LogSetup(::Vandrel::ELogLevel level, const Args&... parts)
+{
+    ::Vandrel::Log(::Vandrel::LogCategory::kInit, level, parts...);
+}
+
+// The text of the exception being handled; to be called from a catch block only. Poco's exceptions
+// are asked first, for displayText, because their what() gives the name without the message.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 std::string FormatTime(const Poco::DateTime& time)
@@ -76,7 +91,7 @@
     // without touching the manager again.
     if (manager.privateKeyFactoryMgr().hasFactory(kFactoryName))
         return;
-    ::Vandrel::Log(::Vandrel::LogCategory::kInit, ::Vandrel::debug, kTlsSetupStarted);
+    LogSetup(::Vandrel::debug, kTlsSetupStarted);
 
     Poco::Net::SSLManager::PrivateKeyPassphraseHandlerPtr passphrase(new MyEmptyPassphraseHandler(false));
     Poco::Net::SSLManager::InvalidCertificateHandlerPtr reject(new MyRejectCertificateHandler(false));
@@ -115,22 +130,14 @@
 Poco::Net::Context::Ptr SSLContextInitializer::CreateClientContextFromCandidates()
 {
     for (const std::string& folder : CandidateFolders()) {
-        // Any exception from this folder is turned into a message and logged, and the loop moves
-        // on to the next folder.
-        std::string message;
+        // Any exception from this folder is logged, and the loop moves on to the next folder.
         try {
             Poco::Net::Context::Ptr context = CreateClientContext(folder);
-            ::Vandrel::Log(::Vandrel::LogCategory::kInit, ::Vandrel::info, kTlsContextReady,
-                           folder.empty() ? Poco::Path::temp() : folder);
+            LogSetup(::Vandrel::info, kTlsContextReady, folder.empty() ? Poco::Path::temp() : folder);
             return context;
-        } catch (const Poco::Exception& e) {
-            message = e.displayText();
-        } catch (const std::exception& e) {
-            message = e.what();
         } catch (...) {
-            message = "unknown exception";
+            LogSetup(::Vandrel::error, kTlsAttemptFailed, CurrentExceptionText());
         }
-        ::Vandrel::Log(::Vandrel::LogCategory::kInit, ::Vandrel::error, kTlsAttemptFailed, message);
     }
     // Every folder failed: the empty pointer tells the constructor to keep the handler-only
     // set-up.
